A language label that is really a file name, such as "src/main.rs", "main.rs" or ".rs", leads to no syntax today, so the code goes out uncoloured even though "rs" alone is understood. Please let such labels resolve by the file they name. Folders on the way to the file must not influence the answer, whichever slash separates them. Whole file names like "Gemfile" and compound endings like "js.erb" should work too, with the longest known ending winning. supports_language should accept the same labels. Any label that resolves today must keep its present answer.

The present `find` takes the label exactly as it arrives. It asks `by_extension_or_name` first, then `alias_group`, and returns null if there is no group. Each of these lookups compares the complete label with an entry, apart from letter case. A label that contains more than the entry itself therefore fails, even when the useful part is clearly there.

Take "src/main.rs". No extension or name is spelled that way, no alias is either, so `find` returns null at `if (!g) return nullptr;`. `highlight_code` gives uncoloured text for an unknown language, so the reader sees plain Rust code. The label "rs" on its own gives Rust. Labels like this are probably common wherever a text names the file that a snippet comes from.

The data already suits file names. The `extensions` field holds more than short endings: "Gemfile" and ".bashrc" are whole file names, and "js.erb" is an ending with a dot inside it. What is missing is a step that cuts a path down to spellings which the table can answer. I also want a comment on that field, because its name suggests only "rs" and the like, and the new lookup depends on the other two shapes.

I keep the present body of `find` as it is under the name `find_spelling`, and let a new `find` try several spellings of one label. The first spelling is the label untouched. This order is what makes the change safe: any label that resolves today gets its answer from that first lookup, and the file name reading starts only when the answer would have been null. Stripping the label up front would be shorter, but an entry such as ".bashrc" could then lose its dot before it is ever compared.

After the whole label comes the base name, meaning the part behind the last slash or backslash. I accept both separators on every platform, because a label can come from a text written on another system. `std::filesystem::path` would treat a backslash as an ordinary character on Linux, so a plain `find_last_of` fits better here. Dropping the folders before looking at dots matters as well: for "site.js/README" the only spellings are the whole label and "README", so the folder name cannot turn the text into JavaScript.

Then come the endings of the base name, one behind each dot, starting from the left. That puts the longest ending first. For "index.js.erb" the spellings are "index.js.erb", "js.erb" and "erb", and the search stops at "js.erb". Taking only the part behind the last dot would be simpler, but it would look up "erb" and never reach the compound entry. Each spelling goes through extensions, names and aliases before the next one is tried, so "app.kotlin" reaches whatever "kotlin" reaches.

`supports_language` needs the same reading, and for it the alias table counts on its own. The label "toml" is supported although its target leads to no syntax. If only `find` learned about file names, "toml" would give true and "Cargo.toml" false, which is hard to explain. So the walk over spellings has to serve two lookups, `find_spelling` and `alias_group`. Both take a `std::string_view` and return a pointer that is null on failure, so one small template, `first_hit`, covers both without a second copy of the loop.

With the new lines, "src/main.rs" fails as a whole, fails as "main.rs", and succeeds as "rs", so `find` returns Rust. "app/Gemfile" succeeds at the base name and gives Ruby. ".rs" has its dot at offset 0, so the ending is "rs" and the answer is Rust again. "Cargo.toml" still gives null from `find`, because "toml" has no syntax behind it, but `supports_language` now returns true for it, just as it does for "toml".

Some odd labels deserve a look. A path that ends in a slash has an empty base name, and an ending after a final dot is empty too; an empty spelling should match nothing, provided no table entry is empty, which is worth confirming. "README" has no dot and no separator, so it costs the one lookup that it costs today. The number of lookups otherwise grows with the dots in the base name, which is fine for anything that looks like a file name. A caller will notice that a dotted label which used to be unknown, such as "node.js", now resolves.

Tests can pin this through `find_syntax` and `supports_language`. I would check "src/main.rs", the same path with a backslash, ".rs", "app/Gemfile" and "index.js.erb", where the last must give the syntax of "js.erb" and not that of "erb". "site.js/README" must stay unresolved, and "Cargo.toml" must be supported without having a syntax. Finally ".bashrc" and "js.erb" as complete labels should give the same syntax as before.

@@ -1,6 +1,7 @@
 /*
  * Turns source text into terminal-coloured text. A language label is resolved to a syntax by
- * extension, then name, then alias; the syntax names a TextMate grammar, which is loaded once per
+ * extension, then name, then alias. A label that leads nowhere that way is read as a file name, so
+ * "src/main.rs" means what "rs" means. The syntax names a TextMate grammar, which is loaded once per
  * thread and run over the text line by line. Each token's scope list is reduced to a colour slot,
  * and the token's text is written between that slot's colour and a reset. Wherever a step finds
  * nothing, the text goes out uncoloured rather than failing. The grammar and slot memos outlive a
@@ -23,6 +24,8 @@
 // the life of the program.
 struct Syntax {
   const char* name;
+  // Mostly plain endings without their dot ("rs"), but also endings with a dot inside ("js.erb")
+  // and whole file names ("Gemfile", ".bashrc").
   std::vector<std::string_view> extensions;
   const char* grammar;  // scope name of the TextMate grammar, "" for plain text
 };
@@ -230,9 +233,9 @@
   return nullptr;
 }
 
-// Returns a pointer into the static table, or null when neither the label nor its alias target
-// leads to a syntax.
-const Syntax* find(std::string_view lang) {
+// Looks up one spelling of a label exactly as given. Returns a pointer into the static table, or
+// null when neither the spelling nor its alias target leads to a syntax.
+const Syntax* find_spelling(std::string_view lang) {
   if (const Syntax* s = by_extension_or_name(lang)) return s;
   const AliasGroup* g = alias_group(lang);
   if (!g) return nullptr;
@@ -246,6 +249,35 @@
   // ends as null.
   return by_extension_or_name(g->target);
 }
+
+// The part after the last path separator. Both kinds count on every platform, since a label can
+// come from a text written elsewhere. A label without a separator is returned whole.
+std::string_view base_name(std::string_view label) {
+  size_t sep = label.find_last_of("/\\");
+  return sep == std::string_view::npos ? label : label.substr(sep + 1);
+}
+
+// Runs a lookup over the spellings of a label and returns the first hit, or null. The label itself
+// comes first, so reading it as a file name can add an answer but never change one.
+template <typename T>
+const T* first_hit(std::string_view label, const T* (*lookup)(std::string_view)) {
+  if (const T* hit = lookup(label)) return hit;
+  // The folders go before any dot is looked at, so "site.js/README" is not taken for JavaScript.
+  std::string_view name = base_name(label);
+  if (name.size() != label.size()) {
+    // Finds entries that are whole file names, as for "app/Gemfile".
+    if (const T* hit = lookup(name)) return hit;
+  }
+  // From the left, so that the longest ending wins: "index.js.erb" is looked up as "js.erb" before
+  // "erb" gets a say.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (const T* hit = lookup(name.substr(dot + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// The syntax of a label or of the file it names, or null. Points into the static table.
+const Syntax* find(std::string_view lang) { return first_hit(lang, find_spelling); }
 
 // Passed to the grammar loader as its way to find grammar text. The view covers embedded bytes and
 // owns nothing; an unknown scope name gives an empty view.
@@ -434,8 +466,11 @@
 }
 
 // An alias counts as supported even when its target leads to no syntax: "toml" gives true here,
-// while highlight_code returns such text uncoloured.
-bool supports_language(std::string_view lang) { return alias_group(lang) != nullptr || find(lang) != nullptr; }
+// while highlight_code returns such text uncoloured. File names follow the same rule, so
+// "Cargo.toml" gives true as well.
+bool supports_language(std::string_view lang) {
+  return first_hit(lang, alias_group) != nullptr || find(lang) != nullptr;
+}
 
 std::vector<std::string> supported_languages() {
   std::vector<std::string> names;
